The game loop tests leave three parts of a player's progress unchecked.

- The chapters passed through the game's client before a block are passed without coins, and the next start compares stars only, so coins lost between runs go unnoticed.
- Pacing adverts are only counted, so an advert after the wrong chapter can still give the right total.
- No test opens a chapter from the home screen and leaves it unfinished.

The tests should show that taken coins survive a restart, that each pacing advert follows its proper chapter, and that leaving through the pause menu passes nothing.

The loop test already goes a long way. It plays a block of chapters, returns home, starts the game again and compares the furthest open chapter and the stars with what was won. What it compares is narrower than what the server keeps, though, because a pass carries coins as well as stars. GameData offers CoinsIsUse, which tells whether a coin of the selected chapter was taken in an earlier pass, and this test does not ask it.

The setup for later blocks makes that gap certain. For the chapters before blk.first, the test calls PassChapter with an empty coin list and with ch % 4 stars. Chapter 5, for example, is sent with no coins and one star. If the server or the client dropped the coin part on the way, nothing would differ after the restart, since there was nothing to lose.

I therefore want those passes to carry coins that follow from the chapter number. The three lowest bits of the number decide which of coins 1 to 3 are taken, so chapter 5 is passed with coins 1 and 3, chapter 6 with coins 2 and 3, and chapter 8 with none. The mix includes an empty list and a gap between two coins, and a mistake in the order of the flags would show. The stars stay at ch % 4.

For the chapters that are really played, I do not know in advance which coins a recorded solution collects. Here I read the coins from the client once the home screen is back and the star buttons have been compared, and keep them as the expectation for the next start. That proves a round trip rather than an absolute value, while the chapters passed through the client supply the absolute values.

CoinsIsUse answers for the selected chapter only, so reading another chapter's coins means moving the selection. The helper remembers SelChID, selects the chapter, asks for coins 1 to 8 and puts the selection back. No frame runs in between, so the home screen has no chance to react to the temporary selection. Asking for more coins than a chapter has should simply answer false. I infer that from the method's description, and the GameData implementation should confirm it.

The adverts are the second weak point. The log sink increments pacingAds on every "show Ad:2", and the end of the test compares that number with the count of multiples of three from chapter 7 on. For chapters 1 to 10 the expected count is 1. An advert after chapter 8 instead of chapter 9 also gives 1, so the present check accepts it, although its own message speaks of chapters 9, 12 and 15.

Recording a chapter for each advert closes that. With the list, the same fault gives 8 where 9 is expected, and the comparison fails with both lists printed. For chapters 11 to 20 the expectation becomes 12, 15, 18 instead of the number 3. A duplicate or a missing advert still fails, because the lists then differ in length, so the new check is strictly stronger than the old one.

The remaining question is which chapter an advert belongs to. Taking SelChID inside the sink would depend on whether the game has already moved to the next chapter when it logs the line. The test knows better: it sets the chapter number just before it presses btnNext in the success window. An advert logged at any time until the next such press is credited to that chapter, whether it appears before or after the following chapter loads.

The third gap is leaving a chapter. The block test does use the pause menu, but only in the chapter that follows a won one, as its way home. A separate test should open a chapter from its home button and leave it at once. Afterwards the home screen must report the same furthest chapter, the button must light the same stars as before, and no "won" event may have appeared.

I use the chapter after the first ten for this, which is chapter 11. The block that starts there already opens it from the home screen, and the first block already pauses in it, so both halves of the route are known to be usable. Chapter 1 of a new player is less suitable, because a first chapter may well have an introduction that gets in the way of the pause key. I compare the stars on the button before and after instead of expecting zero, because I do not want to assume how an open but unpassed button is drawn.

The check that follows a restart then has two users, so it belongs in the fixture. It counts the "GET /Start/AddChPass 200" lines in the server's log, starts the game again, and compares the furthest chapter, the stars, the home buttons and now the coins for every passed chapter. After the abandoned chapter 11 the count must be 10 and CurChID must be 11. If leaving sent a pass after all, the log count would become 11 and the test would fail.

The new test takes no parameter, while the current fixture derives from TestWithParam<Block>. Running the scenario once per block would repeat slow starts and bring chapter 1 back in. I split the fixture instead: the shared state and steps sit in a plain testing::Test, and GameLoop adds WithParamInterface<Block>. GameLoop keeps its name, so the parameterised tests keep theirs as well.

Moving steps into helpers has one trap. An ASSERT inside a helper returns from that helper only, not from the test. The client passes used to stand in the test body, where a failure ended the test, so the body now needs a HasFatalFailure check before it goes on to the second start. The same applies after opening a chapter and after leaving through the pause menu. The frame counts and limits in these steps stay as they are, for example 40 frames for the pages and 600 for the pause window.

Together the tests then pin down that coins 1 and 3 of chapter 5 are still taken after a restart, that an advert follows chapter 9 and not chapter 8, and that an abandoned chapter costs and gains nothing. Only the tests change, and none of the existing expectations is loosened. The price is one more test, with three starts of the game and ten passes through the client, which is small next to playing a block of chapters.

@@ -3,7 +3,8 @@
 // download, the home screen → a chapter → its recorded solution → the success window (stars one
 // by one, the pass on the server) → next (with the pacing advert's place) → … → after the last
 // shipped chapter the end-of-game window → home, where every chapter shows the stars the server
-// returned; the next start keeps the login and opens with that progress.
+// returned; the next start keeps the login and opens with that progress, the coins taken
+// included. A chapter left from the pause menu changes none of it.
 //
 // The shipped chapters are played ten to a test, so that no test grows long as chapters are
 // added: a later test first passes the chapters before its own through the game's client, starts
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kChaptersPerTest = 10;
+constexpr int kCoinsLookedAt = 8; // coins 1 to 8 of a chapter are compared
 
 struct Block {
     int first, last;
@@ -71,20 +73,63 @@
     return lit;
 }
 
+// The coins (numbered from 1) that the client holds as taken in a chapter's pass.
+std::vector<int> CoinsTaken(int ch) {
+    GameData* gd = GameData::Instance();
+    const int selected = gd->SelChID();
+    gd->SetSelChID(ch); // CoinsIsUse answers for the selected chapter
+    std::vector<int> taken;
+    for (int coin = 1; coin <= kCoinsLookedAt; ++coin)
+        if (gd->CoinsIsUse(coin)) taken.push_back(coin);
+    gd->SetSelChID(selected);
+    return taken;
+}
+
 engine::GameObject* Window(const std::string& name) {
     return FindNamed(engine::GameObject::FindByPath("Canvas"), name);
 }
 
-class GameLoop : public testing::TestWithParam<Block> {
+class GameLoopRuns : public testing::Test {
 protected:
     void SetUp() override {
         previous_ = engine::Log::SetSink([this](engine::LogLevel level, const std::string& msg) {
-            if (msg == "show Ad:2") ++pacingAds;
+            if (msg == "show Ad:2") pacingAds.push_back(nextPressedOn);
             if (level == engine::LogLevel::Error) ADD_FAILURE() << "logged: " << msg;
         });
         data = dir.path() / "data";
     }
     void TearDown() override { engine::Log::SetSink(previous_); }
+
+    // The chapters before `first`, passed through the game's client on the server; the stars and
+    // which of the coins 1 to 3 are taken follow from the chapter's number.
+    void PassChaptersBefore(GameProcess& game, int first) {
+        GameData* gd = GameData::Instance();
+        for (int ch = 1; ch < first; ++ch) {
+            gd->SetSelChID(ch);
+            stars[ch] = ch % 4;
+            for (int coin = 1; coin <= 3; ++coin)
+                if ((ch >> (coin - 1)) & 1) coins[ch].push_back(coin);
+            bool done = false;
+            gd->PassChapter(coins[ch], stars[ch], [&] { done = true; });
+            ASSERT_TRUE(game.Until([&] { return done; }, 600)) << "the pass of chapter " << ch;
+        }
+    }
+
+    // Presses a chapter's button on the home screen.
+    void OpenFromHome(GameProcess& game, int ch) {
+        game.Frames(40); // the pages settle on the selected one
+        engine::GameObject* button = ChapterButton(ch);
+        ASSERT_TRUE(button) << "chapter " << ch << "'s button";
+        ASSERT_TRUE(game.ClickOn(button, button->name()));
+    }
+
+    // From a chapter just loaded: the pause menu and its way home.
+    void LeaveFromPauseMenu(GameProcess& game) {
+        game.Frames(10);
+        game.Key("escape");
+        ASSERT_TRUE(game.Await("window shown", 600, "window", "UIPause"));
+        ASSERT_TRUE(game.ClickOn(Window("UIPause"), "btnMain"));
+    }
 
     // A start of the game that meets the home screen: the first start logs in as a guest, the
     // later ones keep that login.
@@ -114,10 +159,8 @@
     // the pause menu of the chapter that follows).
     void PlayBlock(GameProcess& game, const Block& blk, const std::map<int, int>& buildFrame) {
         const int total = ShippedChapters();
-        game.Frames(40); // the pages settle on the selected one
-        engine::GameObject* button = ChapterButton(blk.first);
-        ASSERT_TRUE(button) << "chapter " << blk.first << "'s button";
-        ASSERT_TRUE(game.ClickOn(button, button->name()));
+        OpenFromHome(game, blk.first);
+        if (HasFatalFailure()) return;
         const int starsBefore = CountNamed(game.all, "star shown");
         int starsWon = 0;
         for (int ch = blk.first; ch <= blk.last; ++ch) {
@@ -132,6 +175,7 @@
             starsWon += stars[ch];
             ASSERT_TRUE(game.Await("window shown", 600, "window", "UISucess"));
             game.Frames(240); // the stars, cup, badge and ball animations; then next is enabled
+            nextPressedOn = ch;
             ASSERT_TRUE(game.ClickOn(Window("UISucess"), "btnNext"));
         }
         if (blk.last == total) {
@@ -139,28 +183,53 @@
             ASSERT_TRUE(game.ClickOn(Window("UIGameEnd"), "btnMain"));
         } else {
             ASSERT_TRUE(game.Await("chapter loaded", 900, "chapter", blk.last + 1));
-            game.Frames(10);
-            game.Key("escape");
-            ASSERT_TRUE(game.Await("window shown", 600, "window", "UIPause"));
-            ASSERT_TRUE(game.ClickOn(Window("UIPause"), "btnMain"));
+            LeaveFromPauseMenu(game);
+            if (HasFatalFailure()) return;
         }
         std::optional<nlohmann::json> home = game.Await("home shown", 900);
         ASSERT_TRUE(home) << "home again";
         EXPECT_EQ(home->value("cur", 0), blk.last + 1);
         EXPECT_EQ(CountNamed(game.all, "star shown") - starsBefore, starsWon) << "every star lit one by one";
         game.Frames(40);
-        for (int ch = blk.first; ch <= blk.last; ++ch)
+        for (int ch = blk.first; ch <= blk.last; ++ch) {
             EXPECT_EQ(StarsShown(ch), stars[ch]) << "chapter " << ch << "'s button";
-    }
+            coins[ch] = CoinsTaken(ch);
+        }
+    }
+
+    // With chapters 1 to `last` passed and no game running: the server has one pass of each, and
+    // the next start reads all of them back.
+    void ExpectProgressKept(int last) {
+        EXPECT_EQ(Count(ReadFile(data / "gamesvr.log"), "GET /Start/AddChPass 200"), last)
+            << "every pass reached the server, and nothing else did";
+        GameProcess again(data, NextEvents());
+        ASSERT_TRUE(StartToHome(again, false));
+        GameData* gd = GameData::Instance();
+        EXPECT_EQ(gd->CurChID(), last + 1) << "the furthest open chapter read back";
+        again.Frames(40);
+        for (int ch = 1; ch <= last; ++ch) {
+            EXPECT_EQ(gd->GetChXing(ch), stars[ch]) << "chapter " << ch;
+            EXPECT_EQ(StarsShown(ch), stars[ch]) << "chapter " << ch << "'s button";
+            EXPECT_EQ(CoinsTaken(ch), coins[ch]) << "chapter " << ch << "'s coins";
+        }
+    }
+
+    // An event log of its own for each start of the game.
+    fs::path NextEvents() { return dir.path() / ("events" + std::to_string(++run_) + ".jsonl"); }
 
     RunDir dir;
     fs::path data;
-    std::map<int, int> stars; // of every chapter up to the block's last: passed before, or won
-    int pacingAds = 0;
+    std::map<int, int> stars; // of every chapter passed: through the client, or won
+    std::map<int, std::vector<int>> coins; // of the same chapters
+    int nextPressedOn = 0; // the chapter whose success window's next was pressed last
+    std::vector<int> pacingAds; // the chapter each pacing advert came after
 
 private:
     engine::Log::Sink previous_;
+    int run_ = 0;
 };
+
+class GameLoop : public GameLoopRuns, public testing::WithParamInterface<Block> {};
 
 TEST_P(GameLoop, FromTheStartUpThroughTheChaptersAndBackHomeWithTheServersStars) {
     const Block blk = GetParam();
@@ -170,55 +239,65 @@
         ASSERT_GT(buildFrame[ch], 0) << "chapter " << ch << " in play mode";
         ASSERT_TRUE(fs::exists(SolutionOf(ch))) << "every shipped chapter has a recorded solution";
     }
-    int run = 0;
-    auto events = [&] { return dir.path() / ("events" + std::to_string(++run) + ".jsonl"); };
     {
-        GameProcess game(data, events());
+        GameProcess game(data, NextEvents());
         std::optional<nlohmann::json> home = StartToHome(game, true);
         ASSERT_TRUE(home);
         EXPECT_EQ(home->value("cur", 0), 1) << "a new player";
         if (blk.first == 1) {
             PlayBlock(game, blk, buildFrame);
         } else {
-            // The chapters before the block, passed through the game's client on the server.
-            GameData* gd = GameData::Instance();
-            for (int ch = 1; ch < blk.first; ++ch) {
-                gd->SetSelChID(ch);
-                stars[ch] = ch % 4;
-                bool done = false;
-                gd->PassChapter({}, stars[ch], [&] { done = true; });
-                ASSERT_TRUE(game.Until([&] { return done; }, 600)) << "the pass of chapter " << ch;
-            }
-        }
-    }
+            PassChaptersBefore(game, blk.first);
+        }
+    }
+    if (HasFatalFailure()) return;
     if (blk.first > 1) {
-        GameProcess game(data, events());
+        GameProcess game(data, NextEvents());
         std::optional<nlohmann::json> home = StartToHome(game, false);
         ASSERT_TRUE(home);
         EXPECT_EQ(home->value("cur", 0), blk.first);
         PlayBlock(game, blk, buildFrame);
     }
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Count(ReadFile(data / "gamesvr.log"), "GET /Start/AddChPass 200"), blk.last)
-        << "every pass reached the server";
     // The pacing table: nothing after the first six chapters, then after every third; the last
     // chapter's next button asks too, before the end-of-game window.
-    int pacingExpected = 0;
+    std::vector<int> pacingExpected;
     for (int ch = std::max(blk.first, 7); ch <= blk.last; ++ch)
-        pacingExpected += ch % 3 == 0;
+        if (ch % 3 == 0) pacingExpected.push_back(ch);
     EXPECT_EQ(pacingAds, pacingExpected) << "after chapters 9, 12, 15, …";
+    ExpectProgressKept(blk.last);
+}
+
+TEST_F(GameLoopRuns, AChapterLeftFromThePauseMenuIsNotPassed) {
+    const int ch = kChaptersPerTest + 1;
+    ASSERT_GE(ShippedChapters(), ch);
     {
-        GameProcess again(data, events());
-        std::optional<nlohmann::json> home = StartToHome(again, false);
+        GameProcess game(data, NextEvents());
+        ASSERT_TRUE(StartToHome(game, true));
+        PassChaptersBefore(game, ch);
+    }
+    if (HasFatalFailure()) return;
+    {
+        GameProcess game(data, NextEvents());
+        std::optional<nlohmann::json> home = StartToHome(game, false);
         ASSERT_TRUE(home);
-        GameData* gd = GameData::Instance();
-        EXPECT_EQ(gd->CurChID(), blk.last + 1) << "the furthest open chapter read back";
-        again.Frames(40);
-        for (int ch = 1; ch <= blk.last; ++ch) {
-            EXPECT_EQ(gd->GetChXing(ch), stars[ch]) << "chapter " << ch;
-            EXPECT_EQ(StarsShown(ch), stars[ch]) << "chapter " << ch << "'s button";
-        }
-    }
+        EXPECT_EQ(home->value("cur", 0), ch);
+        game.Frames(40);
+        const int shownBefore = StarsShown(ch);
+        OpenFromHome(game, ch);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(game.Await("chapter loaded", 900, "chapter", ch)) << game.Describe();
+        LeaveFromPauseMenu(game);
+        if (HasFatalFailure()) return;
+        home = game.Await("home shown", 900);
+        ASSERT_TRUE(home) << "home again";
+        EXPECT_EQ(home->value("cur", 0), ch) << "no further chapter opened";
+        game.Frames(40);
+        EXPECT_EQ(StarsShown(ch), shownBefore) << "the button as before";
+        EXPECT_EQ(CountNamed(game.all, "won"), 0);
+    }
+    EXPECT_TRUE(pacingAds.empty()) << "the pacing advert belongs to the next button";
+    ExpectProgressKept(ch - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GameLoop, testing::ValuesIn(Blocks()),
